The export benchmark always builds its data file with 100,000 samples, about 251 MB in the temporary directory. That is too much for a small tmpfs, and there is no way to see how export speed depends on file length. Let whoever runs it choose the number of samples through the environment variable VX_BENCH_SAMPLES, keeping 100,000 when it is unset or empty. The export and cat results should state the number used. If the value is unusable or the data file cannot be written completely, both should report an error instead of a figure.

The size of the data file is fixed at build time. `kSamples` is 100000, and `data_file()` passes it straight to `write_full_hub_file`. That function writes one `Session_Data` of 38,704 bytes and then one `Load_Data` of 2,512 bytes per sample, so the file is 251,238,704 bytes long. It goes into the system's temporary directory, which is often a tmpfs with limited room. Trying a shorter or longer file means changing the constant and rebuilding.

A second weakness matters more once the size can be chosen. `write_full_hub_file` returns false when the open, a write or the close fails, and `data_file()` discards that result and returns the path anyway. On a full disk the path then names a truncated file. If the open fails because an existing file cannot be overwritten, the path still names that older file. A trailing partial sample is ignored when a data file is read, so the export probably opens the truncated file without complaint and gives a believable rate for fewer samples than intended. A size option that can silently measure another size would be worse than no option.

I take the number from an environment variable because this program already uses one, `VX_BENCH_DIR`, for the append benchmarks. The framework's own way would be to register several sizes with `Arg`. That would turn `BM_ExportCsv` into names with a size suffix and break any saved filter or comparison that uses the present name. It would also need one data file per size, and the largest would still have to fit. A command-line flag would need a `main` of our own to remove it before the framework parses the arguments. The variable leaves the benchmark names alone and keeps one file per run.

Parsing happens once, in `sample_count()`. An unset or empty variable gives `kDefaultSamples`, which is still 100000. Otherwise `std::from_chars` reads a `uint32_t`, and the value counts only if the whole text was consumed. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the result. With `from_chars`, "-5", "10k", " 500" and a number above 4294967295 are all refused. The function returns 0 for a refused value, and a literal "0" gives the same result, because a file without samples has nothing to measure. I do not want a fallback to the default for bad text: someone who mistypes 5000 as "5000x" would wait for a 251 MB file and could take its figures for those of the small one.

`data_file()` now checks the result of `write_full_hub_file`. On failure it removes what was written and returns an empty string. Removing the partial file is useful in itself, since the likely cause is a full directory. I use the `std::error_code` overload of `remove`, because the file may be one this user cannot delete, and an exception thrown from there would end the whole run, append benchmarks included. The result is held in a function-local static, so the write is attempted once per process and the export and cat benchmarks get the same answer.

Both benchmarks need the same check, so it goes into `have_data_file`, which each calls first. It tests the count before it calls `data_file()`, so a bad value never causes a file to be written. When either test fails it calls `SkipWithError` with a text that says which one, and the benchmark returns before its loop. When both pass, it sets a `samples` counter on the state. The counter is a visible addition to the output even at the default size, and I accept that: two saved results with the same benchmark name can now be told apart by length.

Take `VX_BENCH_SAMPLES=5000`. At present the variable has no effect, and the file is 251,238,704 bytes. With the new code `sample_count()` returns 5000, the file is 38,704 plus 12,560,000 bytes, or 12,598,704 in total, and both results carry 5000 as `samples`. Take "5000x" next. At present it is equally ignored; with the new code `from_chars` stops at the "x", the count is 0, and both benchmarks are skipped with the message naming the variable.

The append benchmarks do not use this data file, so the option has no bearing on them and I leave them as they are. The comment at the top of the file has to change, because it states 100,000 samples as a fixed fact. It now gives that number as the default, together with its size on disk and an example command.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. An unset and an empty variable should both show 100,000 samples, and 5000 should show 5000 for both the export and cat. "0", "-5" and "5000x" should give the error for both and leave no new data file. A run with a temporary directory too small for the file should report that it cannot be written and leave no partial file there.

@@ -1,15 +1,21 @@
-// CSV export of a data file of 100,000 samples of a full hub (7 slots of 32
-// ports, 12 segments), in MB of data file read per second, against cat of
-// the same file to /dev/null in the same run; and the cost of syncing each
-// sample a poll appends.
+// CSV export of a data file of a full hub (7 slots of 32 ports, 12 segments),
+// in MB of data file read per second, against cat of the same file to
+// /dev/null in the same run; and the cost of syncing each sample a poll
+// appends.
 //   build/.../bench/session/bench_export --benchmark_min_time=2
+// The data file holds 100,000 samples (251 MB) unless VX_BENCH_SAMPLES gives
+// another number:
+//   VX_BENCH_SAMPLES=5000 build/.../bench/session/bench_export
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "full_hub_file.h"
 #include "session/DataFile.h"
@@ -18,18 +24,55 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 100000;
+constexpr uint32_t kDefaultSamples = 100000;
 
+// The samples of the data file: VX_BENCH_SAMPLES when set and not empty, else
+// kDefaultSamples. 0 when the variable holds anything but a whole number from
+// 1 up that fits.
+uint32_t sample_count() {
+    static const uint32_t count = []() -> uint32_t {
+        const char* env = std::getenv("VX_BENCH_SAMPLES");
+        if (!env || !*env) return kDefaultSamples;
+        const char* end = env + std::strlen(env);
+        uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(env, end, n);
+        return error == std::errc{} && stop == end ? n : 0;
+    }();
+    return count;
+}
+
+// The data file, written at the first call; "" when it could not be written
+// whole (what was written of it is removed).
 const std::string& data_file() {
     static const std::string path = [] {
         const std::string p = std::filesystem::temp_directory_path().string() + "/vx_bench_export.dat";
-        write_full_hub_file(p, kSamples);
+        if (!write_full_hub_file(p, sample_count())) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
+// True when the data file is there to be measured, its samples then shown
+// with the result; otherwise the benchmark is skipped with the reason.
+bool have_data_file(benchmark::State& st) {
+    if (sample_count() == 0) {
+        st.SkipWithError("VX_BENCH_SAMPLES must be a whole number from 1 to 4294967295");
+        return false;
+    }
+    if (data_file().empty()) {
+        st.SkipWithError("cannot write the data file");
+        return false;
+    }
+    st.counters["samples"] = sample_count();
+    return true;
+}
+
 void BM_ExportCsv(benchmark::State& st) {
+    if (!have_data_file(st)) return;
     const std::string& path = data_file();
     const std::string out = path + ".csv";
     CHubDoc doc(HubDocContext{});
@@ -76,6 +119,7 @@
 BENCHMARK(BM_AppendSampleUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CatToDevNull(benchmark::State& st) {
+    if (!have_data_file(st)) return;
     const std::string& path = data_file();
     const std::string cmd = "cat '" + path + "' > /dev/null";
     for (auto _ : st) {
